The process launcher tests do not properly account for the children they start. When a check stops a test early, sleeping children, the foreign process and the marker variable can stay behind. If a fork fails, the foreign-process case can hang or send SIGKILL far too widely. Its "still alive" check also accepts a process that has ended but has not been reaped. Tests should clean up the children whose ids they hold and tell running from ended. Also cover a polite exit on SIGTERM, terminating one of two children, and terminating a child that outlived its launch wait.

The tests in question start real processes, several of which sleep for 30 seconds, and they rely on reaching their last lines to get rid of them. `TearDown` only removes the temporary directory. If the ignore-SIGTERM test gives up at `ASSERT_TRUE(Exists("ready"))`, the shell or the sleep it started goes on running, possibly still writing into a directory that is being deleted. I want cleanup to depend on the fixture, not on how far a test body gets.

The foreign-process block is the worst spot, because it handles neither failing fork. If the first `fork` returns -1, the parent goes straight to `read(p[0], ...)` while it still holds `p[1]` open. The pipe is empty and has a writer, so the read never returns. The same happens if the middle process dies before it writes the id.

The second fork is more dangerous. If it fails, the middle process writes -1 into the pipe, the read gets its full `sizeof(other)` bytes, and `other` is -1. The later `kill(other, SIGKILL)` then addresses every process the user may signal, not one sleeper. With the new helper the same failure yields 0, `ASSERT_GT(other, 0)` stops the test, and no signal is sent to that id.

The check after it is weak too. `kill(other, 0)` returns 0 for any process that still has a table entry, and an ended process keeps its entry until its parent reaps it. Suppose `OsUserTerminateProcess` wrongly kills the foreign sleeper and init has not collected it yet: the present expectation sees 0 and passes. I need a question whose answer differs for a running process and a zombie.

`ProcessEndsWithin` already gives that answer: it polls a pidfd, which becomes readable when the process ends, reaped or not, and it works for processes that are not our children. So `KeepsRunning` combines a negative result from it with the existing `kill(pid, 0)`. For the zombie above, the poll reports readiness and `KeepsRunning` returns false; for a live sleeper the poll times out, `kill` returns 0 and the result is true. Where no pidfd can be had, this falls back to the strength of the present check, which I accept.

For cleanup I considered a scope guard in every test, but the fixture already owns the directory and is the natural owner of the processes using it. `Track` records an id, and `TearDown` goes through the records before removing the directory. gtest calls `TearDown` after a fatal assertion in the test body as well, which is exactly the case that goes wrong today.

`TearDown` must not signal an id that was already reaped, since that number may belong to someone else by then. It therefore asks `waitid` with `WNOHANG | WNOWAIT` first, which fails when the id is not an unreaped child of ours. I cannot use `IsReaped` for this: its `waitpid` collects a zombie as a side effect and then returns false, so a following `kill` would target a freed id. For a child that is still ours, running or ended, SIGKILL followed by a blocking `waitpid` is safe.

The foreign sleeper cannot be waited for, so it gets a member of its own, `foreignPid`, and a plain SIGKILL in `TearDown`. `StartForeign` closes the write end in the parent before reading, so a middle process that dies silently produces end of file instead of a hang. I create the pipe with `O_CLOEXEC` so that the sleeper does not keep either end open after its exec. The helper still waits for the middle process, because only after that process has gone is the sleeper an orphan.

Keeping the foreign process alive until `TearDown` has a second benefit. Today it is killed before the loop over ids 0 and 0xFFFFFFFF, so the loop checks only return values. As a pid, 0xFFFFFFFF is -1, and a stray signal sent there would reach the sleeper. Asking `KeepsRunning` once more after the loop makes that visible.

The environment test has the same problem on a smaller scale. It sets `MV_PROC_TEST_MARK` without clearing it, and a failed launch assertion skips both `close` calls. I store the results of `dup2` and of the launch, restore the descriptors and the variable, and assert afterwards. Both checks remain, with the same expected values of 50 and 0. On a failed `dup2` the launch now still runs, which is harmless because the test fails on the next assertion anyway.

The time-out test claims in its name that the child outlives the wait, but it only shows that the child ends within 5000 ms and is reaped. A launcher that killed `/bin/sleep 1` at the 50 ms limit would pass it. A `KeepsRunning(pid, 0)` right after the return closes this, and the existing bound of 900 ms leaves room before the sleep finishes. A companion test uses `/bin/sleep 30`, lets the wait expire, and then terminates the child through its id. I expect 0 there, as for the other unreaped children.

The termination tests cover a plain sleeper and a child that ignores SIGTERM, but not one that reacts to it. With a grace of 5000 ms, a script that traps SIGTERM, writes a file and exits should do so well before SIGKILL is due. Its loop sleeps 0.05 seconds at a time because a shell runs its trap only once the foreground command returns. The file content proves that the script was asked to end, and the 4000 ms bound proves that it was not simply killed at the end of the grace. It needs the same wait for a `ready` file as the ignoring child, so both go through `StartUntilReady`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper does not by itself stop the caller.

The last new case runs two sleepers and terminates the first. The second must keep running, also after `OsUserRemoveProcessZombies`, and must then be terminable itself. This assumes that the reaper collects only ended children; its name and the time-out test, where a child is reaped after its launch has returned, point that way.

The extra observation windows cost little: 50 or 100 ms each, spent only where a process is expected to stay alive. While I am in the includes I add `<cerrno>`, `<cstring>` and `<vector>`. The first two cover `errno` and `memset`, which the tests use directly, and the third is needed for the list of tracked children.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/OsUser.h"
 #include "tests/PathWait.h"
@@ -36,6 +39,12 @@
   siginfo_t si{};
   if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   return si.si_pid == pid;
+}
+
+// True when `pid` runs and does not end within `ms`. A process that has ended but was not reaped
+// yet does not count, although kill(pid, 0) still finds it.
+bool KeepsRunning(pid_t pid, int ms) {
+  return !ProcessEndsWithin(pid, ms) && kill(pid, 0) == 0;
 }
 
 bool IsReaped(pid_t pid) {
@@ -51,7 +60,18 @@
     dir = tmpl;
     OsUserSetTerminateGraceMs(5000);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Whatever a test that stopped early left running ends here, before its directory goes.
+    for (pid_t pid : children) {
+      siginfo_t si{};
+      // Reaped already: the id may name another process by now.
+      if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (foreignPid > 0) kill(foreignPid, SIGKILL);
+    std::filesystem::remove_all(dir);
+  }
 
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::string path = dir + "/" + name;
@@ -67,7 +87,46 @@
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
 
+  // Remembers a child of this process; TearDown ends it if it is still there.
+  void Track(pid_t pid) {
+    if (pid > 0) children.push_back(pid);
+  }
+
+  // Starts a command line whose program creates the file "ready" once its signal handling is in
+  // place, and waits for that file.
+  void StartUntilReady(const std::string& line, _OS_USER_PROC_INFO* pi) {
+    ASSERT_EQ(OsUserCreateProcess(line.c_str(), nullptr, pi), 0);
+    Track(static_cast<pid_t>(pi->dwProcessId));
+    ASSERT_TRUE(WaitAtPath(dir, IN_CREATE, [&] { return Exists("ready"); }, 10000));
+  }
+
+  // Starts a sleeping process whose parent has ended, so that it is no child of this process.
+  // Its id, or 0 when it could not be started; TearDown ends it.
+  pid_t StartForeign() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return 0;
+    pid_t mid = fork();
+    if (mid == 0) {
+      pid_t grandchild = fork();
+      if (grandchild == 0) {
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      (void)!write(p[1], &grandchild, sizeof(grandchild));
+      _exit(0);
+    }
+    close(p[1]);  // a child that ends without writing an id ends the read too
+    pid_t pid = 0;
+    bool got = mid > 0 && read(p[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid));
+    close(p[0]);
+    if (mid > 0) waitpid(mid, nullptr, 0);
+    foreignPid = got && pid > 0 ? pid : 0;  // -1: the second fork failed
+    return foreignPid;
+  }
+
   std::string dir;
+  std::vector<pid_t> children;
+  pid_t foreignPid = 0;
 };
 
 }  // namespace
@@ -148,6 +207,7 @@
   // A program that starts is reported with its id.
   ASSERT_EQ(OsUserSpawnProcess("/bin/true", argv, dir.c_str(), &pid), OS_LAUNCH_OK);
   EXPECT_GT(pid, 0);
+  Track(pid);
   EXPECT_TRUE(EndsWithin(pid, 5000));
   EXPECT_TRUE(OsUserChildHasEnded(pid));
 }
@@ -159,6 +219,7 @@
   const char* argv[] = {"args.sh", out.c_str(), "a;b", sub.c_str(), ">", "two words", "*", nullptr};
   pid_t pid = 0;
   ASSERT_EQ(OsUserSpawnProcess(prog.c_str(), argv, nullptr, &pid), OS_LAUNCH_OK);
+  Track(pid);
   ASSERT_TRUE(EndsWithin(pid, 5000));
   EXPECT_EQ(Read("out.txt"), "[a;b]\n[" + sub + "]\n[>]\n[two words]\n[*]\n");
   EXPECT_FALSE(Exists("pwned"));
@@ -172,12 +233,16 @@
                             "fi >> \"$1\"");
   setenv("MV_PROC_TEST_MARK", "1", 1);
   int fd = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(fd, 50), 50);  // inheritable
+  int duplicate = dup2(fd, 50);  // inheritable
   DWORD code = 99;
   std::string line = prog + " " + dir + "/env.txt";
-  ASSERT_EQ(OsUserLaunchProcess(line.c_str(), 5000, &code), 0);
+  int launched = OsUserLaunchProcess(line.c_str(), 5000, &code);
+  // Undone before the first check that can stop the test.
   close(50);
   close(fd);
+  unsetenv("MV_PROC_TEST_MARK");
+  ASSERT_EQ(duplicate, 50);
+  ASSERT_EQ(launched, 0);
   std::string out = Read("env.txt");
   EXPECT_EQ(out.find("MV_PROC_TEST_MARK"), std::string::npos) << out;
   EXPECT_EQ(out.find("PATH="), std::string::npos) << out;
@@ -222,15 +287,32 @@
             OS_LAUNCH_FAILED);
   EXPECT_LT(MsSince(t0), 900);
   ASSERT_GT(pid, 0);
+  Track(pid);
+  EXPECT_TRUE(KeepsRunning(pid, 0));  // the end of the wait did not end the child
   ASSERT_TRUE(EndsWithin(pid, 5000));
   OsUserRemoveProcessZombies();
   EXPECT_TRUE(IsReaped(pid));
 }
 
+TEST_F(Process, ChildThatOutlivesTheWaitCanBeTerminated) {
+  pid_t pid = 0;
+  DWORD code = 99;
+  EXPECT_EQ(OsUserLaunchProcessInternal("/bin/sleep 30", nullptr, 0, 50, &code, &pid),
+            OS_LAUNCH_FAILED);
+  ASSERT_GT(pid, 0);
+  Track(pid);
+  EXPECT_TRUE(KeepsRunning(pid, 50));
+  _OS_USER_PROC_INFO pi{};
+  pi.dwProcessId = static_cast<DWORD>(pid);
+  EXPECT_EQ(OsUserTerminateProcess(&pi, 0), 0);
+  EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST_F(Process, ReapingIsDeferredWhileBlocked) {
   _OS_USER_PROC_INFO pi;
   ASSERT_EQ(OsUserCreateProcess("/bin/true", nullptr, &pi), 0);
   pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+  Track(pid);
   ASSERT_TRUE(EndsWithin(pid, 5000));
   OsUserBlockRemoveProcessZombies();
   OsUserRemoveProcessZombies();
@@ -265,6 +347,7 @@
   EXPECT_EQ(OsUserCreateProcess((dir + "/missing").c_str(), nullptr, &pi), 2);
   ASSERT_EQ(OsUserCreateProcess("/bin/sleep 30", dir.c_str(), &pi), 0);
   EXPECT_GT(pi.dwProcessId, 0u);
+  Track(static_cast<pid_t>(pi.dwProcessId));
   // A simple command replaces the shell: the recorded id is the program's.
   std::string exe = "/proc/" + std::to_string(pi.dwProcessId) + "/exe";
   for (int i = 0; i < 5000; ++i) {
@@ -287,9 +370,7 @@
   OsUserSetTerminateGraceMs(200);
   _OS_USER_PROC_INFO pi;
   std::string line = "/bin/sh -c \"trap '' TERM; : > " + dir + "/ready; exec /bin/sleep 30\"";
-  ASSERT_EQ(OsUserCreateProcess(line.c_str(), nullptr, &pi), 0);
-  WaitAtPath(dir, IN_CREATE, [&] { return Exists("ready"); }, 10000);
-  ASSERT_TRUE(Exists("ready"));  // SIGTERM is ignored from here on
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(line, &pi));  // SIGTERM is ignored from here on
   auto t0 = Clock::now();
   EXPECT_EQ(OsUserTerminateProcess(&pi, 0), 0);
   long ms = MsSince(t0);
@@ -298,38 +379,56 @@
   EXPECT_TRUE(IsReaped(static_cast<pid_t>(pi.dwProcessId)));
 }
 
+TEST_F(Process, TerminateLetsAChildEndItselfOnSigterm) {
+  // The shell runs the trap between two of the short sleeps, far within the grace time.
+  std::string prog = Script("polite.sh",
+                            "trap 'echo asked > \"$1/asked.txt\"; exit 0' TERM\n"
+                            ": > \"$1/ready\"\n"
+                            "while :; do /bin/sleep 0.05; done");
+  _OS_USER_PROC_INFO pi;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(prog + " " + dir, &pi));
+  auto t0 = Clock::now();
+  EXPECT_EQ(OsUserTerminateProcess(&pi, 0), 0);
+  EXPECT_LT(MsSince(t0), 4000);
+  EXPECT_EQ(Read("asked.txt"), "asked\n");
+  EXPECT_TRUE(IsReaped(static_cast<pid_t>(pi.dwProcessId)));
+}
+
+TEST_F(Process, TerminateEndsOnlyTheChildItIsGiven) {
+  _OS_USER_PROC_INFO first, second;
+  ASSERT_EQ(OsUserCreateProcess("/bin/sleep 30", nullptr, &first), 0);
+  pid_t ended = static_cast<pid_t>(first.dwProcessId);
+  Track(ended);
+  ASSERT_EQ(OsUserCreateProcess("/bin/sleep 30", nullptr, &second), 0);
+  pid_t kept = static_cast<pid_t>(second.dwProcessId);
+  Track(kept);
+  EXPECT_EQ(OsUserTerminateProcess(&first, 0), 0);
+  EXPECT_TRUE(IsReaped(ended));
+  EXPECT_TRUE(KeepsRunning(kept, 50));
+  // The reaper leaves a running child alone as well; it can still be terminated afterwards.
+  OsUserRemoveProcessZombies();
+  EXPECT_TRUE(KeepsRunning(kept, 0));
+  EXPECT_EQ(OsUserTerminateProcess(&second, 0), 0);
+  EXPECT_TRUE(IsReaped(kept));
+}
+
 TEST_F(Process, TerminateSignalsOnlyUnreapedChildren) {
   // An ended child that was not reaped yet is collected without a signal.
   _OS_USER_PROC_INFO pi;
   ASSERT_EQ(OsUserCreateProcess("/bin/true", nullptr, &pi), 0);
+  Track(static_cast<pid_t>(pi.dwProcessId));
   ASSERT_TRUE(EndsWithin(static_cast<pid_t>(pi.dwProcessId), 5000));
   EXPECT_EQ(OsUserTerminateProcess(&pi, 0), 0);
   // Reaped already (its id may name another process by now): nothing is signalled.
   EXPECT_EQ(OsUserTerminateProcess(&pi, 0), 1);
 
   // A process that is not a child of this process is left alone.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t mid = fork();
-  if (mid == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    (void)!write(p[1], &grandchild, sizeof(grandchild));
-    _exit(0);
-  }
-  pid_t other = 0;
-  ASSERT_EQ(read(p[0], &other, sizeof(other)), static_cast<ssize_t>(sizeof(other)));
-  waitpid(mid, nullptr, 0);
-  close(p[0]);
-  close(p[1]);
+  pid_t other = StartForeign();
+  ASSERT_GT(other, 0);
   _OS_USER_PROC_INFO foreign{};
   foreign.dwProcessId = static_cast<DWORD>(other);
   EXPECT_EQ(OsUserTerminateProcess(&foreign, 0), 1);
-  EXPECT_EQ(kill(other, 0), 0);  // still alive
-  kill(other, SIGKILL);
+  EXPECT_TRUE(KeepsRunning(other, 100));
 
   // Id 0 and ids above the pid range would name process groups: refused.
   for (DWORD id : {0u, 0xFFFFFFFFu}) {
@@ -337,4 +436,6 @@
     bad.dwProcessId = id;
     EXPECT_EQ(OsUserTerminateProcess(&bad, 0), 1);
   }
-}
+  // As a pid the second id is -1, every process: the foreign one would have been hit.
+  EXPECT_TRUE(KeepsRunning(other, 100));
+}
